A general linear model with many factors does not always get all of its interactions. The design stops adding higher orders once it has too many columns, and the variation of the dropped interactions becomes part of the error. The heading of the listing gives only the dependent variable and the number of cases, so a reader can take the model for a full factorial one. When interactions are dropped, the listing heading should give the highest order kept and how many interactions are missing at each higher order. The log should carry a short version before the residual check and the fit. Output for complete models stays as it is.

The heading that `runGlmAnalysis` composes has a " VARIABLE" line with `g.dependentName` and a line with `session.header.numberOfCases`, and then goes straight on to `buildGlmEffects`. Nothing at that point says how far the factorial expansion of the factors went. The program does not always expand it fully: `countGlmEffects` takes another order of effects only while the column total is at most 999 when that order begins, and the highest order reached is kept in `maxEffectOrder`.

Stopping there is a sensible limit, but it changes the statistics. An interaction that has no columns in the design is not tested, and whatever variation it explains ends up in the residual. Every F or Wald test is then measured against an error that contains those interactions. A user who picks ten factors and expects a full factorial analysis needs to know this, because the missing effects could otherwise be noticed only by counting the effects in the tables.

The condition can be read from the record without new state. The effects of order k are the combinations of k of the factors, so a complete model has `maxEffectOrder` equal to `factorCount`, and every order above `maxEffectOrder` is missing as a whole. I can therefore compute the number of missing interactions per order from these two fields. The column limit does not have to be repeated here, which matters because a second copy of 999 in this file could drift away from the real rule.

For the counts I use the usual recurrence: the number of combinations of k factors is the number for k - 1, times F - k + 1, divided by k. Each division is exact because every intermediate result is itself a binomial coefficient. The library accepts at most 28 factors, so the largest coefficient is 40116600 and the largest product before a division is about 561 million. Both fit in an `int`, as does the sum over all orders, which stays below 2 to the power 28. That also lets me stay with plain `%d` conversions in `appendFormat`, the kind the heading already uses.

Take ten factors with two categories each, so that every effect has one column. With the intercept, the total is 968 columns when order 8 begins, so order 8 is still taken, and 1013 when order 9 begins, so orders 9 and 10 are not. Today the heading shows the dependent variable and the case count and moves on. With the new lines, the case count is followed by a sentence saying that the model holds effects of at most 8 of the 10 factors, then a line with 10 interactions of 9 factors and a line with 1 interaction of 10 factors. The log gets one message with the total of 11.

Now take two factors. Both orders are in the design, `maxEffectOrder` is 2, and `omittedInteractions` returns an empty vector. The listing function then returns before appending anything, and the log function finds a total of 0 and writes nothing. A single factor behaves the same way, because the loop records only orders of 2 and above. That lower bound also keeps a main effect from ever being counted as an interaction.

The listing note belongs right after the number of cases, since it describes the model the tables below are about. The counts are available there, because the effects have already been counted when the heading is written. I align the per-order figures with the case count by padding with dots to the same column, so the heading still reads as one block. The wording says "effects of at most" rather than "interactions of at most", which would stay correct even if only main effects were kept.

The listing alone is not enough, because its text is probably written in one piece at the end of a successful run. A model refused by `checkGlmResidual`, or one where `fitGlm` returns nonzero, would then leave no trace of the note. I therefore write the log message just before `checkGlmResidual`, so that a refusal or a failed fit is read together with the fact that the model was already shortened. The memory failure just above returns earlier and does not get the message, which I accept, since that failure says nothing about the model's statistics.

I considered refusing such a model instead. That would take away an analysis that works today and is often quite reasonable, since interactions of nine factors are rarely of interest. I also considered adding an element to the XML result, but a host or stylesheet may depend on the present set of elements, and this file cannot show what they would do with a new one. The listing and the log are the places where text for the user already goes, so I keep the note there and leave the XML result alone.

Within-subject factors need a word, because the record has a count for them too. The counting uses `factorCount` only, and I say so in a comment. The entry `runGeneralLinearModel` analyses a single dependent variable and has no within-subject factors, so the orders run over the grouping factors alone. Someone who later opens a repeated-measures entry would have to revisit this function, and the comment points that out.

The signature of `runGeneralLinearModel` does not change, so the call in operations.cpp and the one in the fit test compile as before. The return values do not change either, because the new functions only append text or write a message. What a caller can notice is limited to the extra listing lines and the extra log message, and both depend on at least one missing order. The new helpers go into the existing anonymous namespace, and I include `<vector>` directly because they use it.

A test should pin down both sides of the condition. Ten two-category factors with enough cases should give the sentence with 8 and 10, the two per-order lines with 10 and 1, and the log message with 11. A two-factor model should contain none of these texts in either the listing or the log. A third case worth having is a shortened model that the residual check refuses, where the log should hold the new message ahead of the refusal.

@@ -1,11 +1,13 @@
 // General linear model of one dependent variable on grouping factors and
 // covariates: the entry that takes the host's selection and sets the
 // defaults, and the driver that reads the data, lays out the design, fits
-// and reports.
+// and reports. When the design's column limit keeps the interactions of the
+// higher orders out of the model, the listing and the log say so.
 #include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "analyses.h"
 #include "glm_fit.h"
@@ -15,6 +17,55 @@
 namespace tabulon {
 
 namespace {
+
+// One order of interactions that is not in the model, and how many
+// interactions of that order the factors have.
+struct OmittedOrder {
+  int order;
+  int interactions;
+};
+
+// The orders above maxEffectOrder, ascending; empty for a full factorial
+// model. An order is in the design as a whole or not at all. Only the
+// grouping factors are counted: the entry below has no within-subject ones.
+std::vector<OmittedOrder> omittedInteractions(const GlmModel& g) {
+  std::vector<OmittedOrder> omitted;
+  const int F = g.factorCount;
+  // The combinations of k of the F factors from those of k - 1; the division
+  // is exact, and with at most kGlmLetters factors every product fits.
+  int combinations = 1;
+  for (int k = 1; k <= F; ++k) {
+    combinations = combinations * (F - k + 1) / k;
+    if (k >= 2 && k > g.maxEffectOrder) omitted.push_back({k, combinations});
+  }
+  return omitted;
+}
+
+// The listing's note on a model without its highest orders: the largest
+// order it holds, then one line per order left out. Nothing for a full one.
+void listOmittedInteractions(std::string& text, const GlmModel& g) {
+  const std::vector<OmittedOrder> omitted = omittedInteractions(g);
+  if (omitted.empty()) return;
+  appendFormat(text,
+               " The model holds effects of at most %d of the %d factors;"
+               " the error takes in the rest.\n",
+               g.maxEffectOrder, g.factorCount);
+  for (const OmittedOrder& o : omitted) {
+    appendFormat(text, " Interactions of %2d factors left out ........%7d\n", o.order,
+                 o.interactions);
+  }
+}
+
+// The same in one line of the log, with the total over the orders.
+void logOmittedInteractions(const GlmModel& g) {
+  int total = 0;
+  for (const OmittedOrder& o : omittedInteractions(g)) total += o.interactions;
+  if (total == 0) return;
+  writeMessage(0,
+               " The model holds effects of at most %d of the %d factors;"
+               " interactions left out: %d.\n",
+               g.maxEffectOrder, g.factorCount, total);
+}
 
 void xmlText(const char* format, const char* a, const char* b, const char* c) {
   if (xmlFile) std::fprintf(xmlFile, format, a, b, c);
@@ -42,6 +93,8 @@
   appendFormat(text, " VARIABLE %-s\n", g.dependentName.c_str());
   appendFormat(text, " Number of cases in data file are ...........%7d\n",
                session.header.numberOfCases);
+  // What the tables below do not test is named before them.
+  listOmittedInteractions(text, g);
   status = buildGlmEffects(session);
   if (status == 0) status = buildGlmDesign(session);
   if (status != 0) return status;
@@ -66,6 +119,9 @@
     writeMessage(0, "%s", " Not have enough memory!\n");
     return -1;
   }
+  // Before the check and the fit, so that the log of a model that is refused
+  // or does not converge also says that it was not the full one.
+  logOmittedInteractions(g);
   status = checkGlmResidual();
   if (status != 0) return status;
   if (fitGlm() != 0) {
@@ -96,7 +152,9 @@
                           int nCovariates, std::span<int32_t> covariates,
                           AnalysisSession& session) {
   // Factors are required; covariates are not (a model of factors alone is
-  // an analysis of variance of a possibly unbalanced design).
+  // an analysis of variance of a possibly unbalanced design). The model asked
+  // for holds every interaction of the factors; runGlmAnalysis reports the
+  // orders that the design's column limit keeps out.
   if (nFactors < 1) {
     writeMessage(0, " You must select at least one independent variable.\n");
     return 2;
